The animation strip test checks which source rows a draw selects, but never looks at what reaches the target surface. A strip that picks the right frame and then draws it wrongly, or in the wrong place, passes. Check the drawn pixels on every draw, at a position other than the origin.

The AnimStrip test builds its strip from "MEDIA/none.png", a path that probably names no file, so the picture is empty, and drawing an empty CSurface draws nothing. The target is a 64 by 64 surface, yet after each DrawAt the test only compares sourceRect.top and sourceRect.bottom with the frame index. That pins the strip's bookkeeping and not its output. If DrawAt copied a stale rectangle or ignored its x and y, these checks would still hold.

I give the strip a real picture in memory, with one flat colour per frame, so the colour on the target names the frame that was drawn. Comparing the target with a BltFast of sourceRect would be shorter, but it would trust the very rectangle under test. Since a frame is 48 by 16 and TileIs already compares 16 pixel tiles, drawing at (16, 16) puts the frame exactly on tiles 1 to 3 of row 1. All sixteen tiles of the target can then be checked without a second pixel loop.

The colours need some care. Keyed copies skip the key colour, and the game uses black, magenta and white as keys, so no frame may have one of those. Starting at 0x102030 and adding 0x101010 per frame gives eight distinct colours that avoid all three, the last being 0x8090A0. The target is shared by the four cases, which is harmless because every draw covers the same tiles. The case with a frame time of 0 matters too: it must still show the frame even though the index does not advance.

Take a draw that leaves frameIndex at 3. Today the test accepts it once sourceRect spans rows 48 to 64, whatever the target holds. With the painted strip, tiles (1, 1), (2, 1) and (3, 1) must also be 0x405060 in every pixel, and the other thirteen tiles must be black. A draw that lands at (0, 0) instead then fails at tile (0, 0), which is expected to be black. The existing limits on the number of advances stay as they are, because neither the picture nor the position should affect the timing.

@@ -170,6 +170,18 @@
   }
 }
 
+// The colour PaintFrames gives a frame; none of the eight used here is a key colour of the game.
+uint32_t FrameColour(int frame) { return 0x102030u + 0x101010u * uint32_t(frame); }
+
+// Gives `strip` a picture in which each frame has its own flat colour.
+void PaintFrames(CAnimStrip& strip) {
+  strip.picture.CreateSurface(strip.frameWidth, strip.frameHeight * strip.frameCount);
+  for (int i = 0; i < strip.frameCount; ++i) {
+    const CRect frame{0, i * strip.frameHeight, strip.frameWidth, (i + 1) * strip.frameHeight};
+    strip.picture.FillRect(&frame, FrameColour(i));
+  }
+}
+
 TEST(AnimStrip, AdvancesAtMostOneFramePerDrawAndNeverFasterThanATenth) {
   CSurface target;
   target.CreateSurface(64, 64);
@@ -184,10 +196,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameTime);
     CAnimStrip strip("MEDIA/none.png", 48, 16, 8);
+    PaintFrames(strip);
     int advances = 0;
     int last = strip.frameIndex;
     for (int i = 0; i < c.draws; ++i) {
-      strip.DrawAt(c.frameTime, target, 0, 0);
+      strip.DrawAt(c.frameTime, target, 16, 16);
       // At most one step a draw means that each step shows as a changed index, the wrap back to
       // the first frame included.
       if (strip.frameIndex != last) ++advances;
@@ -196,6 +209,13 @@
       // to 64.
       EXPECT_EQ(strip.sourceRect.top, strip.frameIndex * 16);
       EXPECT_EQ(strip.sourceRect.bottom, strip.frameIndex * 16 + 16);
+      // Drawn at (16, 16), the frame fills tiles 1 to 3 of row 1; the rest of the target stays black.
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          const bool covered = row == 1 && column >= 1;
+          EXPECT_TRUE(TileIs(target, column, row, covered ? FrameColour(strip.frameIndex) : 0u));
+        }
+      }
     }
     EXPECT_GE(advances, c.advancesMin);
     EXPECT_LE(advances, c.advancesMax);
